Cross-validation works through its pairwise differences one pair at a time. Building them appends single floats, and every trial width then makes one scalar `std::exp` call per pair. For k values that is k (k - 1) / 2 calls per width, while the density estimates already compute their kernel terms in vectorizable blocks. Please bring the construction and scoring of `CrossValidation` up to the same standard, because the width search repeats the scoring for many widths. Density estimates must keep their values, and scores may move only by rounding in the last places. Very narrow widths must still score correctly.

`CrossValidation::score` spends its time in one loop. For each stored difference it computes `z = d * invH` in single precision, calls `std::exp` on `-z * z * 0.5f`, and adds the result to the double `partial`. Every iteration depends on the previous addition and contains a library call, so the compiler has little room to put it on vector lanes.

The number of iterations is what makes this matter. A sample of 1000 values has 499500 unordered pairs, and each of them costs one exponential for every width tried. The callers score a series of widths over the same sample, so the cost is multiplied again by the number of trials.

`KernelDensity::at` already deals with the same kind of sum better. It fills the buffer `w` with up to `KernelBlock` terms in an element-wise loop built on `expNonPositive`, then adds the buffer in four interleaved partial sums. I want scoring to go through that same scheme rather than keep a second, slower way of summing Gaussian terms.

Copying the block loop into `score` would work, but the two copies would differ only in the expression for one term. I prefer a small template, `sumInBlocks`, that takes a pointer, a count and the term as a callable. `at` and `score` each pass a lambda, which the compiler can inline, so the element-wise loop should stay as vectorizable as it is in `at` today.

For `at` this must be a pure rearrangement. The term keeps its form: `z` from `xd` and `invH`, the exponential times `norm`, then the larger of that and `floor`. The block length, the assignment of terms to `s0` through `s3`, the leftovers going to `s0`, and the final `(s0 + s1) + (s2 + s3)` all stay as they are. The values outside the window are still added afterwards as a count times `floor_`.

Sharing the loop also tidies one detail. The present `for` advances `p` by `KernelBlock` even after a short last block, so it forms a pointer well past `hi` before the comparison ends the loop. The shared version advances by the size of the block just handled and counts the remaining values down to zero, so the pointer never goes beyond the end of the range.

The exponential needs more care, because `expNonPositive` is only valid for arguments above -700. It builds the factor 2^k directly in the exponent bits, and below that range the bits wrap around. In `at` the values outside the kernel's reach are excluded before the sum. In `score` every pair is summed, however far apart its values are compared with the width.

Take two values 50 apart and h = 1. The argument is -1250, and today `std::exp` returns 0, so `partial` is 0. Calling `expNonPositive` directly would give k = -1803, and the shifted bits would then decode as a negative number of magnitude 2^245, which would ruin the sum. This is not far-fetched: a width of one hundredth of the sample's range gives arguments down to -5000.

I therefore want a single precision wrapper, `expSingle`, that holds its argument at -104 before calling `expNonPositive`. The limit follows from the float format. Half of the smallest positive float is 2^-150, about 7.0e-46, while e^-104 is about 6.8e-46, so the conversion to float already rounds to 0 at the limit. Everything below the limit gives 0 as well, and the example above keeps its `partial` of 0.

Rounding each term to float may look wasteful when the exponential is already a double, but it is deliberate. The present terms are floats, and the new ones should match them except where the library's rounding of the last bit differs. Keeping unrounded doubles would move every score a little for no benefit to the width search, and a near tie between two widths could then be decided differently.

An ordinary input shows the agreement. The values 0 and 1 with h = 1 give one difference of -1, and the present loop adds exp(-0.5), about 0.60653, to `partial`. The new code computes the same argument in single precision, gets the same number from `expSingle`, and puts it in `s0`, because a block shorter than four has only leftovers. For longer inputs the additions happen in a different order, so the double sum can differ in its last places.

Unusual arguments should behave as they do now. An infinite `z` makes the argument minus infinity, which is held at the limit and gives 0, as `std::exp` does. A NaN fails the comparison with the limit, passes into `expNonPositive` and comes out as NaN, so bad data still shows up in the score instead of turning into a zero term.

The constructor can drop its per-element work too. `push_back` checks the capacity for each pair, although the final size is known from the start. Sizing `differences_` once and writing each row of differences through a pointer keeps the order of the pairs and leaves a plain subtraction loop inside. The resize does fill the vector with zeros first, which I accept as a cheap linear pass. I also considered sharing the pairs among threads, but that would start threads for every trial width, so I would rather first make the single-threaded pass cheap.

Tests should pin down three things. Small samples should reproduce hand-computed scores within the existing tolerance. A sample of several hundred values, with a pair count that is not a multiple of four or of 512, should agree closely with a plain scalar sum, so that the leftovers are covered. Finally, a width far smaller than the spacing of the values should give a pair sum of exactly 0, which guards the limit in `expSingle`. The existing comparisons of `at` with `GETWEIGHT` probably cover the estimate side already.

@@ -19,7 +19,9 @@
 // 2^52 shifter), e^r by its Taylor series to degree 12 (relative error below
 // 1e-15 on that interval), and 2^k assembled in the exponent bits. Accurate
 // to a few units in the last place of a double, far below the single
-// precision of the estimates.
+// precision of the estimates and of the cross-validation terms. Keeping t
+// above -700 is up to the caller: further down 2^k no longer fits the
+// exponent bits and the result is meaningless.
 inline double expNonPositive(double t) {
     constexpr double Log2e = 1.4426950408889634;
     constexpr double Ln2Hi = 0.693147180369123816490;
@@ -46,7 +48,46 @@
     return p * scale;
 }
 
+// e^-104 is below half the smallest positive float, so it rounds to 0.
+constexpr float SingleExpCutoff = -104.0f;
+
+// exp(t) rounded to single precision, for any t <= 0, in a form that the
+// compiler can run on vector lanes. Arguments below the cutoff are held at
+// it, which gives 0 and keeps expNonPositive inside its range. The
+// comparison is false for a NaN, which therefore stays a NaN.
+inline float expSingle(float t) {
+    const float held = t < SingleExpCutoff ? SingleExpCutoff : t;
+    return static_cast<float>(expNonPositive(held));
+}
+
 constexpr std::size_t KernelBlock = 512;
+
+// Sum of term(p[i]) for i in [0, count). The terms are computed in blocks
+// (an element-wise loop the compiler vectorizes), then summed in four
+// interleaved partial sums. The order of the additions depends on count
+// alone.
+template <typename Term>
+double sumInBlocks(const float* p, std::size_t count, Term term) {
+    double w[KernelBlock];
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    while (count > 0) {
+        const std::size_t block = std::min(KernelBlock, count);
+        for (std::size_t i = 0; i < block; ++i)
+            w[i] = term(p[i]);
+        std::size_t i = 0;
+        for (; i + 4 <= block; i += 4) {
+            s0 += w[i];
+            s1 += w[i + 1];
+            s2 += w[i + 2];
+            s3 += w[i + 3];
+        }
+        for (; i < block; ++i)
+            s0 += w[i];
+        p += block;
+        count -= block;
+    }
+    return (s0 + s1) + (s2 + s3);
+}
 
 } // namespace
 
@@ -98,28 +139,12 @@
                                        [](double key, float v) { return key < static_cast<double>(v); });
     const double invH = 1.0 / hd;
     const double floor = floor_;
-    // Kernel terms in blocks (an element-wise loop the compiler vectorizes),
-    // then summed in four interleaved partial sums.
-    double w[KernelBlock];
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (const float* p = lo; p < hi; p += KernelBlock) {
-        const std::size_t count = std::min<std::size_t>(KernelBlock, static_cast<std::size_t>(hi - p));
-        for (std::size_t i = 0; i < count; ++i) {
-            const double z = (xd - static_cast<double>(p[i])) * invH;
-            const double v = expNonPositive(-0.5 * z * z) * norm;
-            w[i] = v > floor ? v : floor;
-        }
-        std::size_t i = 0;
-        for (; i + 4 <= count; i += 4) {
-            s0 += w[i];
-            s1 += w[i + 1];
-            s2 += w[i + 2];
-            s3 += w[i + 3];
-        }
-        for (; i < count; ++i)
-            s0 += w[i];
-    }
-    double sum = (s0 + s1) + (s2 + s3);
+    const auto kernelTerm = [xd, invH, norm, floor](float value) {
+        const double z = (xd - static_cast<double>(value)) * invH;
+        const double v = expNonPositive(-0.5 * z * z) * norm;
+        return v > floor ? v : floor;
+    };
+    double sum = sumInBlocks(lo, static_cast<std::size_t>(hi - lo), kernelTerm);
     sum += static_cast<double>((lo - begin) + (end - hi)) * floor_;
     return static_cast<float>(sum / n_);
 }
@@ -167,10 +192,17 @@
 CrossValidation::CrossValidation(const float* values, std::int32_t k) : k_(k) {
     if (k < 2)
         return;
-    differences_.reserve(static_cast<std::size_t>(k) * static_cast<std::size_t>(k - 1) / 2);
-    for (std::int32_t i = 0; i < k; ++i)
-        for (std::int32_t j = i + 1; j < k; ++j)
-            differences_.push_back(values[i] - values[j]);
+    differences_.resize(static_cast<std::size_t>(k) * static_cast<std::size_t>(k - 1) / 2);
+    // One row per i, holding x_i - x_j for the values after x_i.
+    float* row = differences_.data();
+    for (std::int32_t i = 0; i + 1 < k; ++i) {
+        const float xi = values[i];
+        const float* rest = values + i + 1;
+        const std::int32_t count = k - 1 - i;
+        for (std::int32_t j = 0; j < count; ++j)
+            row[j] = xi - rest[j];
+        row += count;
+    }
 }
 
 double CrossValidation::score(float h) const {
@@ -182,11 +214,12 @@
     if (denominator != 0.0f) {
         // NORMDENS(d, 0, h) is even in d, so each unordered pair counts twice.
         const float invH = 1.0f / h;
-        double partial = 0.0;
-        for (const float d : differences_) {
+        // Each term is rounded to single precision before it is summed.
+        const auto pairTerm = [invH](float d) {
             const float z = d * invH;
-            partial += std::exp(-z * z * 0.5f);
-        }
+            return static_cast<double>(expSingle(-z * z * 0.5f));
+        };
+        const double partial = sumInBlocks(differences_.data(), differences_.size(), pairTerm);
         s = 2.0 * partial / denominator;
     }
     const double km1 = static_cast<double>(k_) - 1.0;
